The next-pages tests give every pass a paging state written by hand, so no test shows that the state one pass leaves is a state the next pass can start from. If the two did not fit together, a search could skip a page or ask for one twice between passes, and each single-pass check would still hold. Please cover two consecutive passes of one search against the same site. The test should check the messages and paging state of both passes, the pages requested over both, and the order of the records in the result list.

`Run` assigns `SearchTotalCount`, `SearchMaxPage`, `SearchCurPage` and `SearchPassCount` from its `Paging` argument and then goes straight on to set `NextPageBusy` and start a thread. A test therefore cannot start a pass from whatever the globals hold at that moment. In the program these globals are plain variables shared by the window and the search threads, so a second pass of the same search depends on what the first one wrote there. That handover is what I want a test to go through.

Calling `Run` twice is no substitute. The second call would overwrite the paging globals with the author's idea of what the first pass left, which is exactly the assumption to be checked. It would also replace `server_`, so the requests of the first pass would be lost and a repeated or missing page at the boundary could not be seen in one list. I prefer to separate the two jobs: `Run` keeps preparing the site and the state, and a new `RunPass` does the part from `NextPageBusy = true` onwards. `Run` ends by calling `RunPass` with its keywords, so its existing callers get the same sequence as today.

The other way would be an optional paging argument or a flag on `Run` that means "leave the state alone". That makes one function do two different things and still leaves the question of what happens to the server. A separate function with a default keyword of `abc`, the same default as `Run`, reads better at the call site.

For the example I take `{145, 15, 1, 0}`, a total of 145 with only page 1 read. There are 145 - 10 = 135 results left, which is more than 100, so the first pass announces 100 and asks for the pages 2 to 11. It leaves `SearchCurPage` at 11 and `SearchPassCount` at 1. The second pass starts from these values: 145 - 110 = 35 results are left, so it announces 35 and asks for 35 / 10 + 1 = 4 pages, 12 to 15. With the present `Run`, the second step would need a hand-written `{145, 15, 11, 1}`, and a wrong value left by the first pass would be overwritten before it could do harm.

The numbers are chosen so that the two passes differ. One takes the full ten pages and the other the short remainder, so a second pass that merely repeated the first one's plan would fail on both the progress value and the page count. Because the server is the same for both, `PagesRequested()` compared with `Range(2, 15)` shows a gap or a repetition at the boundary between 11 and 12. I clear the recorded messages between the passes, so that each summary describes one pass.

The result list matters as well, since the second pass has to append to the records of the first. A count of 28 would not reveal a wrong order, so I compare the captions of the whole list, two for each page from 2 to 15. This calls for a small helper that reads the captions under the list's lock. The network fault test already does the same by hand for its two records, so it can use the helper too. Its count assertion stays, and the comparison still names both captions.

One edge case concerns the test itself. `ASSERT_TRUE(WaitForSearchThreads())` sits in a helper, and a fatal failure there returns only from that helper, not from the test body. With a single pass this does little harm, but here a second thread would start while the first might still be writing the paging globals, and the program allows only one search thread at a time. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the second pass.

The test should pin down, for both passes, the summary, `SearchCurPage`, `SearchPassCount` and the cleared `NextPageBusy`. At the end it should also pin the unchanged total and maximum page, the combined page list, the captions in order and an empty log. I leave out a second pass after a failed one: whether the failed page should be asked for again is a question of the program's behaviour, and it is better decided separately than fixed by a test here.

@@ -73,6 +73,13 @@
         SearchMaxPage = paging.maxPage;
         SearchCurPage = paging.curPage;
         SearchPassCount = paging.passCount;
+        RunPass(keyWords);
+    }
+
+    // Runs one next-pages pass from the paging state as it stands, against the site of the last
+    // Run: after a Run, this is the next pass of the same search.
+    void RunPass(const QString& keyWords = QStringLiteral("abc"))
+    {
         // The pass clears this flag in success and in failure; it must be true first for the tests
         // to see that.
         NextPageBusy = true;
@@ -95,6 +102,16 @@
         for (const RawHttpRequest& request : server_->Requests())
             pages.push_back(PageOf(request));
         return pages;
+    }
+
+    // The captions of the records in the result list, in the list's order.
+    QStringList ListedCaptions()
+    {
+        QStringList captions;
+        TSearchObjList::Locked records(*SearchResultList);
+        for (const TSearchObj* record : *records)
+            captions << record->Caption;
+        return captions;
     }
 
     std::unique_ptr<RawHttpServer> server_;
@@ -158,6 +175,35 @@
         EXPECT_EQ(SearchResultList->Count(), 2 * c.pages.size());
         EXPECT_TRUE(LogLines().isEmpty());
     }
+}
+
+TEST_F(NextPages, ASecondPassGoesOnWhereTheFirstEnded)
+{
+    // 145 - 10 = 135 left: a full pass, pages 2 to 11. Should its thread not end, the test stops
+    // here, as two passes must never run at once.
+    ASSERT_NO_FATAL_FAILURE(Run({145, 15, 1, 0}));
+    EXPECT_EQ(window_.Summary(), PassMessages("100", 10));
+    EXPECT_EQ(SearchCurPage, 11);
+    EXPECT_EQ(SearchPassCount, 1);
+    EXPECT_FALSE(NextPageBusy);
+
+    // From the state just left: 145 - 110 = 35 gives 3 + 1 = 4 pages, 12 to 15.
+    window_.Clear();
+    RunPass();
+    EXPECT_EQ(window_.Summary(), PassMessages("35", 4));
+    EXPECT_EQ(SearchCurPage, 15);
+    EXPECT_EQ(SearchPassCount, 2);
+    EXPECT_EQ(SearchTotalCount, 145);
+    EXPECT_EQ(SearchMaxPage, 15);
+    EXPECT_FALSE(NextPageBusy);
+
+    // Over both passes no page is skipped or asked for twice, and the list holds them in order.
+    EXPECT_EQ(PagesRequested(), Range(2, 15));
+    QStringList captions;
+    for (int page : Range(2, 15))
+        captions << QStringLiteral("资源 %1-1").arg(page) << QStringLiteral("资源 %1-2").arg(page);
+    EXPECT_EQ(ListedCaptions(), captions);
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(NextPages, PagesAreAskedForWithTheKeywordsInUtf8AndTheSiteAsReferer)
@@ -288,11 +334,8 @@
         EXPECT_EQ(SearchCurPage, 12);
         EXPECT_EQ(SearchPassCount, 1);
         ASSERT_EQ(SearchResultList->Count(), 2u);
-        {
-            TSearchObjList::Locked records(*SearchResultList);
-            EXPECT_EQ((*records)[0]->Caption, QStringLiteral("资源 11-1"));
-            EXPECT_EQ((*records)[1]->Caption, QStringLiteral("资源 11-2"));
-        }
+        const QStringList firstPage{QStringLiteral("资源 11-1"), QStringLiteral("资源 11-2")};
+        EXPECT_EQ(ListedCaptions(), firstPage);
         ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.first().contains(fault.logLine)) << log.first().toStdString();
     }
